When the game-over choices open before the bonus treasure video has loaded, the button stays hidden even if the video arrives moments later, so the player misses an offer that is ready. The button should appear once the video loads, provided the choices are still the current screen, a game is live and the offer is otherwise allowed. A failed load should leave it hidden.

ShowIfReady does two things in one pass. If the placement is neither loading nor loaded, it calls AdPlacement::LoadAd, and then it sets the button's visibility from CanShowVideo. The load normally finishes later, and its callback only resets loadingAd; it ignores the bool that says whether the load succeeded. The visibility is therefore decided before the requested video can arrive, and nothing in this function decides it again. GameOverChoicesWindow calls ShowIfReady, so the next chance is probably the next time that window is shown.

The callback is the right place to decide again, because it runs exactly when the missing condition changes. Checking every frame would also work, but the button is inactive while it waits, and an inactive object gets no Update. Calling ShowIfReady again from the callback would be shorter, but it could start another load if the placement were no longer loaded by then. Setting the visibility from CanShowVideo directly keeps the same rule for offering the video and never requests anything.

The callback can arrive long after the request, so it needs its own conditions. If the button has been destroyed, self is null and the callback returns. Otherwise loadingAd is reset first, whatever the outcome, so a later ShowIfReady can request the video again. A failed load then stops there. A successful one also needs UIManager::GetState() to be gameOverChoices and Game::current() to be set. As far as I know, a finished video pays no chest without those two, so offering it then would waste the player's time; I still have to check that against the result handling. The file's opening comment describes when the visibility is set, so it has to mention the second moment too.

Take a won game with the delay already over and a video that is not loaded when the choices open. Under the present lines, loadingAd becomes true, CanShowVideo gives false and the button is hidden. When the callback receives true, loadingAd becomes false and the button is still hidden. Under the new lines the first pass is the same, but the callback then finds the state gameOverChoices and a live game, CanShowVideo gives true, and the button becomes active. If the callback receives false, both versions only reset loadingAd and the button stays hidden.

A test should hold the load open, check that the button is inactive after ShowIfReady, then complete the load and check that it is active. Further cases should complete the load after the state has changed, with no current game, and with a failure, expecting an inactive button and loadingAd false each time. One more should complete it while the delay is still running, where CanShowVideo should keep the button hidden. I also want to confirm that AdPlacement registers the placement as loaded before it runs the callback, which is probably so, because CanShowVideo depends on it.

@@ -1,6 +1,7 @@
 /*
  * Offers a rewarded video on the game-over choices and turns its outcome into a chest or a
- * message. ShowIfReady requests the ad and sets the button's visibility through CanShowVideo;
+ * message. ShowIfReady requests the ad and sets the button's visibility through CanShowVideo, and
+ * sets it again when the ad arrives while the choices are still the current screen;
  * ButtonClicked locks the choices and plays the video, and OnVideoResult unlocks them and picks
  * the next screen. The time of the last completed video is kept in the preferences and sets the
  * wait before the next offer.
@@ -57,10 +58,22 @@
     if (!loadingAd && !AdPlacement::IsLoaded(placementID)) {
         loadingAd = true;
         Ref<ExtraTreasureButton> self(this);
-        AdPlacement::LoadAd(placementID, [self](bool) {
-            if (self) {
-                self->loadingAd = false;
+        AdPlacement::LoadAd(placementID, [self](bool loaded) {
+            if (!self) {
+                return;
             }
+            // Cleared whatever the outcome, so that a later ShowIfReady can ask again.
+            self->loadingAd = false;
+            if (!loaded) {
+                return;
+            }
+            // The video may arrive long after it was asked for. It is offered late only while the
+            // player is still at the choices of a live game; anywhere else the next ShowIfReady
+            // decides.
+            if (UIManager::GetState() != UIManager::State::gameOverChoices || !Game::current()) {
+                return;
+            }
+            self->gameObject().SetActive(CanShowVideo());
         });
     }
     gameObject().SetActive(CanShowVideo());
